The INI file tests leave parts of the class's promised behaviour unchecked, so a regression there would go unnoticed. Extend them to cover repeated sections, comments and lines without an equals sign, the reads that fill a TStringList, and what remains after a section is erased. Also cover Windows-1252 text that differs from Latin-1, rereading and rewriting a file that changed or vanished outside the object, and a write that cannot succeed. Finally, cover "$" hexadecimal, boolean texts, and date-time and time values. Existing checks stay, and the class itself does not change.

These tests are the only thing in this file that holds TIniFile to its contract, and that contract is wider than what they exercise. The class promises that the first of two equal sections is the one read, that comment lines and anything else survive a rewrite, that undecodable UTF-8 falls back to Windows-1252, and that a failed write raises EInOutError naming the file. The header for that exception family is already included here, so a check of the error needs no new include.

The first gap is repeated sections. I plant `[A]` with `uno=1`, followed by `[a]` with `uno=2` and `dos=3`. Reading `uno` from `a` must give "1", because the first section wins. Reading `dos` from `A` must give the default "def", because that key stands only under the second header. The second check matters more, since an implementation that searched on through both sections would pass the first check and fail this one.

The same planted file also holds `; viejo=5` and `sin igual` inside the first section. The comment contains an equals sign on purpose, because a parser that split on '=' before looking at the semicolon would report a key named `; viejo`. The expected key list is just `uno`. After `uno` is set to 9, the exact bytes must show both odd lines still in place and the second section unchanged. I compare bytes rather than reading values back, because values alone can't show that a comment was dropped.

The list reads exist in two forms, one that returns a QStringList and one that fills a TStringList. The checks next to the `ReadSectionValues` line use the returning form. I add the filling form beside them, on the same planted file, with the expected texts written out. Comparing one overload with the other would be shorter, but two overloads that share a mistake would then agree with each other. Each call gets a fresh, empty list, because I don't want to fix whether an already filled list is cleared first: nothing I know of the class states it.

The erase checks confirm that section A is gone and that B still exists. They do not confirm that erasing A leaves its neighbours alone. I add two reads through new objects on the same path: `dos` must still be absent from B, and `cuatro` in C must still be 4. An erase that ran on past the end of its section but took only key lines there would lose the keys of C, and the checks on A and B alone would miss that. I leave the exact bytes after the erase unpinned, because how blank lines are treated there would be a guess.

The encoding test plants the bytes 0xF1 and 0xE9. Those bytes mean ñ and é in both Latin-1 and Windows-1252, so the test can't tell which of the two encodings is used. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. I add `Signo=\x80` to the planted file. With the present lines a Latin-1 decoder would pass, since "Peños" comes out right either way. With the new line it would fail, because `Signo` must read as "€".

That extra key also has to appear in the rewritten file, so the expected UTF-8 bytes gain `Signo=€` between `Centavos` and `Cierre`. The new key `Cierre` still comes last, as it does now. I then open a second object on the rewritten file and read "céntimos". If the second read took the file for Windows-1252 again, the two UTF-8 bytes of é would turn into two wrong characters, and this check would catch it.

Rereading needs a file that changes while an object is open. I plant `uno=1`, open the object and overwrite the file with `uno=2`. The object must still answer "1", and only after `Reload` must it answer "2". The first half is there because otherwise a class that reread the file on every call would pass, and `Reload` would be pointless. TIniFile keeps its lines in memory and the read functions are const, so the held value is the right expectation.

For `UpdateFile` I remove the file and ask the object to write its content. The result must be exactly `[A]`, `uno=2` and their CR LF endings. Removing the file first is what makes the check meaningful: if it were left in place, an `UpdateFile` that did nothing would pass, since the bytes would already be right. Both removals are asserted, because a failed removal would turn the following checks into nonsense. The last step removes the file again and reloads, and the object must then list no sections, as a missing file reads as empty.

The failed write needs a cause that holds on every machine. Taking away write permission is the obvious choice, but it has no effect when the tests run as root, and it behaves differently on Windows. Instead I use a path that treats the planted plain file as a folder, by appending `/SQL001.qqb` to it. No folder can be created there, so the write can't succeed for any user. Building the object should be harmless, because a path that doesn't exist reads as empty.

For the error itself I catch EInOutError and check that its message contains `SQL001.qqb`. I don't compare the whole message, because its wording is not part of what the class promises, and the directory part may use other separators. I prefer a `try` block to `EXPECT_THROW`, because that macro confirms the type but hides the exception object, and the name in the message is half of the promise. If no exception comes, `ADD_FAILURE` reports it. Afterwards the planted file must still hold its original bytes.

The typed values come next. The present check writes `0x1F` and expects 31, while the class also accepts a leading dollar sign. I write `$2A` into the same key and expect 42. A different number is deliberate, because 31 would also come back if the second write had silently not happened. For booleans I plant -1, 0, True, False and "tal vez". Every recognised text is read with the opposite value as its default, so a text that isn't understood can't pass by accident. "tal vez" is read with both defaults and must return each one.

Dates already have a round trip, but date-times and times of day do not. I write 15 March 2024 at 13:45:30 and the time 8:05, then read both through a second object. TDateTime is a floating-point count of days, so encoding a moment and parsing its text may add the parts in a different order and differ in the last bits. I therefore compare with `MilliSecondsBetween` and expect 0, instead of using exact equality. The default passed is the zero date, which is far from both values, so a failed parse is visible.

Nothing outside the tests has to change, because every expectation rests on what the class already states about itself or on what neighbouring checks already establish. I group the cases by situation rather than writing one test per method, since several promises only show up in combination, such as a rewrite that must respect both comments and repeated sections. The comment at the top describes how the tests work, so it should also mention files changed behind an open object and the write that must fail.

@@ -3,7 +3,8 @@
  * plant raw bytes and read them through the class; others write through the class and compare the
  * exact bytes or texts that result. The fixture gives each test a fresh directory, so no test sees
  * another's file. Extra TIniFile objects opened on the same path show that a change reached the
- * disk and not just the memory of the object that made it.
+ * disk and not just the memory of the object that made it. A file changed or removed behind an open
+ * object shows what that object holds in memory, and a write that can't succeed shows its error.
  */
 #include "platform/core/DateUtils.h"
 #include "platform/core/Exceptions.h"
@@ -65,9 +66,31 @@
     // Only the first '=' splits name from value, so the one in ">= 10" stays in the value. Blanks
     // around that first '=' are dropped.
     EXPECT_EQ(ini.ReadSectionValues("SQL"), QStringList({"E.COD_EMPL=>= 10 AND <= 20"}));
+    // The overloads that fill a TStringList give the same texts in the same order.
+    TStringList keys;
+    ini.ReadSection("GRILLA", keys);
+    EXPECT_EQ(keys.ToStringList(), QStringList({"ColorFilaA", "Lista", "Vacia"}));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.ToStringList(), QStringList({"Grilla", "SQL"}));
+    TStringList values;
+    ini.ReadSectionValues("sql", values);
+    EXPECT_EQ(values.ToStringList(), QStringList({"E.COD_EMPL=>= 10 AND <= 20"}));
     EXPECT_TRUE(ini.SectionExists("sql"));
     EXPECT_TRUE(ini.ValueExists("GRILLA", "vacia"));
     EXPECT_FALSE(ini.ValueExists("GRILLA", "nada"));
+}
+
+TEST_F(IniFileTest, EqualSectionsAndLinesWithoutKey) {
+    WriteBytes("[A]\r\n; viejo=5\r\nsin igual\r\nuno=1\r\n[a]\r\nuno=2\r\ndos=3\r\n");
+    TIniFile ini(path);
+    // Neither the comment, in spite of its '=', nor the line without one counts as a key.
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"uno"}));
+    EXPECT_EQ(ini.ReadString("a", "uno", "x"), "1") << "the first of two equal sections";
+    EXPECT_EQ(ini.ReadString("A", "dos", "def"), "def") << "the second one is not merged in";
+    ini.WriteString("a", "uno", "9");
+    EXPECT_EQ(ReadBytes(),
+              QByteArray("[A]\r\n; viejo=5\r\nsin igual\r\nuno=9\r\n[a]\r\nuno=2\r\ndos=3\r\n"));
 }
 
 TEST_F(IniFileTest, WritesReachTheDiskAndKeepTheRest) {
@@ -94,18 +117,25 @@
     // the call and can't wait for the destructor.
     EXPECT_FALSE(TIniFile(path).SectionExists("A"));
     EXPECT_TRUE(TIniFile(path).SectionExists("B")) << "a section without keys still exists";
+    EXPECT_FALSE(TIniFile(path).ValueExists("B", "dos"));
+    EXPECT_EQ(TIniFile(path).ReadInteger("C", "cuatro", 0), 4) << "later sections keep their keys";
 }
 
 TEST_F(IniFileTest, Latin1FileAndMissingFile) {
     // A lone 0xF1 or 0xE9 followed by an ASCII letter is not valid UTF-8, which is what tells this
     // file apart from a UTF-8 one.
-    WriteBytes("[MONTO0]\r\nMoneda=Pe\xf1os\r\nCentavos=c\xe9ntimos\r\n");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    WriteBytes("[MONTO0]\r\nMoneda=Pe\xf1os\r\nCentavos=c\xe9ntimos\r\nSigno=\x80\r\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("monto0", "moneda", ""), "Peños");
+    EXPECT_EQ(ini.ReadString("monto0", "signo", ""), "€");
     ini.WriteString("MONTO0", "Cierre", "M/CTE");
     // Rewritten as UTF-8 with the old texts intact.
     EXPECT_EQ(ReadBytes(),
-              QString("[MONTO0]\r\nMoneda=Peños\r\nCentavos=céntimos\r\nCierre=M/CTE\r\n").toUtf8());
+              QString("[MONTO0]\r\nMoneda=Peños\r\nCentavos=céntimos\r\nSigno=€\r\nCierre=M/CTE\r\n")
+                  .toUtf8());
+    // The file is valid UTF-8 now, so a new object must not take it for Windows-1252 again.
+    EXPECT_EQ(TIniFile(path).ReadString("MONTO0", "Centavos", ""), "céntimos");
 
     const TIniFile missing(dir.filePath("no-existe.ini"));
     EXPECT_EQ(missing.ReadString("X", "Y", "ERROR"), "ERROR");
@@ -115,6 +145,36 @@
     TIniFile nested(dir.filePath("Consultas/TForma/SQL001.qqb"));
     nested.WriteString("ORDER", "0", "COD_EMPL - ASC");
     EXPECT_TRUE(QFile::exists(dir.filePath("Consultas/TForma/SQL001.qqb"))) << "the folder is created";
+}
+
+TEST_F(IniFileTest, ReloadAndUpdateFile) {
+    WriteBytes("[A]\r\nuno=1\r\n");
+    TIniFile ini(path);
+    WriteBytes("[A]\r\nuno=2\r\n");
+    EXPECT_EQ(ini.ReadString("A", "uno", ""), "1") << "the file is not reread on its own";
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("A", "uno", ""), "2");
+    // With the file gone, only a real write can bring the bytes back.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(), QByteArray("[A]\r\nuno=2\r\n"));
+    ASSERT_TRUE(QFile::remove(path));
+    ini.Reload();
+    EXPECT_TRUE(ini.ReadSections().isEmpty()) << "a missing file reads as empty";
+}
+
+TEST_F(IniFileTest, FailedWriteNamesTheFile) {
+    const QByteArray planted("[A]\r\nuno=1\r\n");
+    WriteBytes(planted);
+    // A plain file stands where the folder would have to be, so the write fails for any user.
+    TIniFile ini(path + "/SQL001.qqb");
+    try {
+        ini.WriteString("ORDER", "0", "COD_EMPL - ASC");
+        ADD_FAILURE() << "the write should have raised EInOutError";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains("SQL001.qqb")) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(), planted);
 }
 
 TEST_F(IniFileTest, TypedValues) {
@@ -129,10 +189,36 @@
     EXPECT_EQ(ini.ReadDate("N", "d", TDateTime()), EncodeDate(2024, 3, 15));
     ini.WriteString("N", "h", "0x1F");
     EXPECT_EQ(ini.ReadInteger("N", "h", 0), 31);
+    ini.WriteString("N", "h", "$2A");
+    EXPECT_EQ(ini.ReadInteger("N", "h", 0), 42);
     // The CR LF pair becomes a single space. Written as it is, "linea 2" would become a line of
     // its own in the file.
     ini.WriteString("N", "multi", "linea 1\r\nlinea 2");
     EXPECT_EQ(TIniFile(path).ReadString("N", "multi", ""), "linea 1 linea 2") << "a value stays on its line";
 }
 
+TEST_F(IniFileTest, BoolTexts) {
+    WriteBytes("[N]\r\nmenos=-1\r\ncero=0\r\nsi=True\r\nno=False\r\notro=tal vez\r\n");
+    const TIniFile ini(path);
+    // Each default is the opposite of the result, so a text that isn't understood shows up.
+    EXPECT_TRUE(ini.ReadBool("N", "menos", false));
+    EXPECT_FALSE(ini.ReadBool("N", "cero", true));
+    EXPECT_TRUE(ini.ReadBool("N", "si", false));
+    EXPECT_FALSE(ini.ReadBool("N", "no", true));
+    EXPECT_TRUE(ini.ReadBool("N", "otro", true)) << "any other text gives the default";
+    EXPECT_FALSE(ini.ReadBool("N", "otro", false));
+}
+
+TEST_F(IniFileTest, DateTimeAndTimeRoundTrip) {
+    const TDateTime moment = EncodeDateTime(2024, 3, 15, 13, 45, 30, 0);
+    const TDateTime timeOfDay = EncodeTime(8, 5, 0, 0);
+    TIniFile ini(path);
+    ini.WriteDateTime("N", "dt", moment);
+    ini.WriteTime("N", "t", timeOfDay);
+    const TIniFile again(path);
+    // Compared in milliseconds: parsing may differ from encoding in the last bits of the double.
+    EXPECT_EQ(MilliSecondsBetween(again.ReadDateTime("N", "dt", TDateTime()), moment), 0);
+    EXPECT_EQ(MilliSecondsBetween(again.ReadTime("N", "t", TDateTime()), timeOfDay), 0);
+}
+
 } // namespace
